The picture in the "О создателях" window does not always suit the density of its screen. At a fractional density such as 1.5 or 1.25 the last column or row of pixels is only partly painted, so leftover memory shows through as a stray line that can differ from one run to the next. If the density changes while the window stays open on the same screen, the picture keeps the old density and looks blurred or coarse until the next showing. The picture should be fully painted at fractional densities and should follow such a change. Its size and drawing should stay as they are.

The picture has two faults, and both come from how it deals with the density of the screen. The first is in `AboutWindow::picture()`, where the size of the image and the area that gets painted are not quite the same. The second is in when the picture is painted again: `showEvent()` does it at each showing and on `QWindow::screenChanged`, and nothing there reacts to a density that changes without either of those.

I start with the painting. The image is created with `qRound(145 * dpr)` by `qRound(170 * dpr)` pixels, in a format whose memory is uninitialised. The sky is then filled over a rectangle of 145 by 170 units. The comment says that this covers the whole image. That holds only when the products are whole numbers or are rounded down. When a product is rounded up, the image reaches past the filled rectangle by as much as half a pixel.

With `QPainter::Antialiasing` set before the fill, a pixel that the rectangle covers only in part is blended with what it already holds. Here it holds whatever was in the allocated memory. So the edge is not merely a little light or dark: its colour is undefined and may differ between two calls with the same argument.

At a ratio of 1.5 the width comes to 217.5 and is rounded to 218, while the height is exactly 255. The present fill ends in the middle of column 217, so all 255 pixels of that column are about half sky and half leftover. If the memory happens to be zero, the result is a darker line down the right edge. At a ratio of 1.25 the width of 181.25 is rounded down to 181 and is fully covered, but the height of 212.5 is rounded up to 213, and the bottom row has the same defect.

The remedy is to derive the filled area from the image itself. I take the width and the height in pixels, add one pixel to each, and divide by `dpr` to return to drawing units. At 1.5 this gives 219 / 1.5 = 146 units by 256 / 1.5, about 170.67 units, so column 217 lies wholly inside the rectangle. At 1.25 it gives 145.6 by 171.2 units, and row 212 lies inside as well. The extra pixel is clipped by the image, and it also means that a division that is not exact in floating point cannot leave the last pixel slightly short.

The gradient does not move, because `sky` is defined from 0 to 170 units regardless of the rectangle it fills. Beyond 170 units a `QLinearGradient` continues with its last colour by default, so the small surplus at the bottom simply has the final blue. At ratios of 1 and 2 the old rectangle already covered each pixel, so the picture there should be the same as before.

I considered two simpler remedies and rejected both. Calling `image.fill()` with one colour first would make the edge defined, but the last column would still be a blend of that colour and the sky, so a faint seam would remain. Rounding the size up instead of to the nearest pixel does not help either: at 1.25 the width would become 182 against 181.25 covered pixels, which creates a partly covered column where there is none today. It would also change the size of the image for callers of `picture()`, which is public.

The second fault is about time. Suppose the window is open at a ratio of 1 and the operator sets the scale of that same screen to 2. The window is neither shown again nor moved to another screen, so `drawPicture()` does not run. The label keeps a pixmap of 145 by 170 pixels, which is then stretched to twice its size. With the new code the next painting of the label finds 1 remembered against 2 reported, and the picture is made again at 290 by 340 pixels.

One way to catch this is to connect to the signals of `QScreen`. I do not want to depend on that, because it is not certain which signal accompanies a change of scale on each platform, or whether the window already reports the new ratio when the signal arrives. The connections would also have to follow the window from screen to screen. The moment that matters is the painting of the label, and a change of scale probably always leads to one, since the contents of the window have to be rendered again. So the check belongs there.

`AboutWindow` is declared in its header without a hook for this, and the label is the widget being painted anyway. I therefore use a small `PictureLabel`, derived from `QLabel` and local to this file. It stores the ratio it last drew for, and in `paintEvent()` it compares this with `devicePixelRatioF()` before handing over to `QLabel`. I keep the ratio in a member rather than reading it back from the pixmap, because `QLabel` may hand the pixmap back in a different form, and a comparison that never matched would repaint without end.

Calling `setPixmap()` during painting schedules one further update. That second painting finds the two ratios equal and draws nothing new, so the process settles after one extra pass. The comparison uses `qFuzzyCompare`, and the stored ratio starts at 0, which never compares equal to a real density. The new pixmap is in place before `QLabel::paintEvent()` runs, so even the first painting after the change already uses it.

The explicit calls stay. The constructor still draws the picture through `drawPicture()`, and `showEvent()` still draws it at each showing and on a change of screen, so the picture is usually ready before the label is painted. The object name `Picture1` stays too. The new class has no `Q_OBJECT`, so the lookup continues to ask for a `QLabel`, and a `static_cast` then gives access to `draw()`. That cast is safe because the constructor gives this name to a `PictureLabel`, and the comment there says that the type must agree as well as the name.

A test should pin down the edges of `picture(1.5)` and `picture(1.25)`. The image sizes are 218 by 255 and 181 by 213, the pixels of column 217 should match those of column 216 in the same row, and row 212 should be close to row 211. The GUI test already calls `picture(1)` and `picture(2)`, and both calls remain valid. Changing the density of an open window is harder to arrange in a test, so that part probably needs a check by hand on a desktop where the scale can be altered while the program runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed window of credits with a picture painted in code, and a button that closes it and
  * brings up the menu. The picture is painted for the density of the screen the window is on: once
- * at construction, again at each showing, and whenever the window changes screen. Positions are
- * given in twips, while the painting uses its own logical pixels.
+ * at construction, again at each showing, whenever the window changes screen, and when the label
+ * that shows it is painted at another density than the picture was made for. Positions are given in
+ * twips, while the painting uses its own logical pixels.
  */
 #include "shell/aboutwindow.h"
 
@@ -23,10 +24,46 @@
 
 namespace tala {
 
+namespace {
+
+// The label that shows the picture. It remembers the density the picture was made for, so that a
+// change that comes without a showing or a change of screen (the operator sets another scale while
+// the window is open) is noticed when the label is next painted.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Makes the picture for the density the label has now.
+    void draw()
+    {
+        m_drawnFor = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(AboutWindow::picture(m_drawnFor)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more painting, which finds the densities equal and ends there.
+        if (!qFuzzyCompare(m_drawnFor, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The density of the picture in the label; 0 before the first one, which equals no density.
+    qreal m_drawnFor = 0;
+};
+
+} // namespace
+
 QImage AboutWindow::picture(qreal devicePixelRatio)
 {
-    // A ratio of zero or less falls back to 1. At 1.5 the image is 218 by 255 pixels, but with the
-    // ratio set on it all the drawing below keeps to 145 by 170 units.
+    // A ratio of zero or less falls back to 1. With the ratio set on the image, the drawing below
+    // keeps to 145 by 170 units. The image has whole pixels, so its size may differ a little from
+    // these units: at 1.5 it is 218 by 255 pixels, while 145 units come to 217.5.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
     QImage image(qRound(145 * dpr), qRound(170 * dpr), QImage::Format_RGB888);
     image.setDevicePixelRatio(dpr);
@@ -35,8 +72,11 @@
     QLinearGradient sky(0, 0, 0, 170);
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x5c));
     sky.setColorAt(1, QColor(0x7f, 0xb2, 0xd9));
-    // Covers the whole image, whose pixels are uninitialised until now.
-    p.fillRect(QRectF(0, 0, 145, 170), sky);
+    // The pixels are uninitialised until now, and antialiasing blends a pixel that is covered only
+    // in part with what it held before. So the sky is measured by the image's own pixels and runs
+    // one past them at the right and at the bottom; the gradient keeps to the units given above.
+    const QSizeF reach((image.width() + 1) / dpr, (image.height() + 1) / dpr);
+    p.fillRect(QRectF(QPointF(0, 0), reach), sky);
     // An answer sheet with a column of ticked boxes.
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
     p.setBrush(QColor(0xfa, 0xf7, 0xee));
@@ -66,8 +106,9 @@
 AboutWindow::AboutWindow()
     : Window(shell::kAbout, QStringLiteral("О создателях"), {4080, 6030})
 {
-    auto *picture = new QLabel(this);
-    // drawPicture() finds the label by this name, so the two must agree.
+    auto *picture = new PictureLabel(this);
+    // drawPicture() finds the label by this name and takes it for a PictureLabel, so both the name
+    // and the type must agree with what it expects.
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setAccessibleDescription(picture->objectName());
     picture->setAccessibleName(QStringLiteral("Рисунок"));
@@ -105,15 +146,17 @@
 
 void AboutWindow::drawPicture()
 {
-    if (auto *picture = findChild<QLabel *>(QStringLiteral("Picture1")))
-        picture->setPixmap(QPixmap::fromImage(AboutWindow::picture(devicePixelRatioF())));
+    // PictureLabel has no meta-object of its own, so it is looked up as the QLabel it derives from.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("Picture1")))
+        static_cast<PictureLabel *>(label)->draw();
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
 {
     Window::showEvent(event);
     // Shown, the window knows its screen; moved to a screen of another density, the picture is
-    // drawn again for that one.
+    // drawn again for that one. A density that changes while the window stays on its screen is
+    // left to the label, which compares it at each painting.
     drawPicture();
     // The native window may not exist before the first showing. The flag keeps later showings from
     // connecting again, which would redraw the picture several times per screen change.
